When the render tests fail, the log often does not say why. A tool that is missing, crashes or hangs shows up as nothing more than a status of -1. In the Draws cases, a wrong pixel is reported as a large decimal number and a wrong picture size is hard to read. The failure messages should state the cause, the colours and the sizes plainly, so a failure can be understood from the log.

The weakness is in how `render` reports trouble. It has a single condition, `!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit`, and everything that meets it becomes -1. `waitForFinished` also returns false when the program never starts, so a wrong `RENDER_TOOL` path gives the same -1 as a crash or a hang, although the comment mentions only the last two. The forwarded output does not help much, because a tool that never started prints nothing.

`QProcess` already knows the difference, so I want `render` to pass it on. If the wait succeeds and the exit is normal, the exit code is returned as now. Otherwise a finished process has crashed, `QProcess::Timedout` means that the 60 seconds ran out, and anything else is described by `errorString()`. I report this with `ADD_FAILURE`, together with the program and its arguments, and still return -1. Returning distinct negative codes would only replace one number that needs looking up with several, and throwing would abandon the test body instead of letting its checks run. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. The extra failure cannot turn a passing test red as long as no check expects -1, which the existing comment implies by saying that a hang fails every status check.

The pixel check has a similar problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If a pixel that should be `Blue` comes out as `Clear`, the message today compares 0 with 4278190335. With both sides formatted as eight hexadecimal digits, it compares "0x00000000" with "0xff0000ff", which matches the way the constants are written. The padding matters: without it a transparent colour would lose its leading zeros and the alpha byte would be hard to find. Since the width is fixed and all 32 bits are included, two strings are equal exactly when the two colours are equal, so the check is as strict as before.

For the size, GoogleTest probably has no printer for `QSize` and falls back to dumping its bytes. A streamed message solves that without adding a printer for a Qt type. For an expected 40 by 20 and an actual 20 by 10, it reads "drew 20x10 instead of 40x20". I keep this an `EXPECT_EQ`, so the pixel checks still run after a wrong size, as they do now.

No new case is needed, because what changes is only what a failing run prints. It is worth checking by hand that pointing `RENDER_TOOL` at a missing path gives the start error along with the command. The comment above `render` also has to mention the tool that cannot be started and the failure that is now recorded.

@@ -29,16 +29,33 @@
 constexpr QRgb Blue = 0xff0000ff;
 constexpr QRgb Clear = 0x00000000;
 
-// Runs the tool and returns its exit code, or -1 when it crashes or has not finished within 60
-// seconds, so a hang fails every status check. Its output goes to the test log through
-// ForwardedChannels.
+// Runs the tool and returns its exit code. When it cannot be started, crashes or has not finished
+// within 60 seconds, records a failure that says which, with the command, and returns -1, so a hang
+// fails every status check. Its output goes to the test log through ForwardedChannels.
 int render(const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(RENDER_TOOL, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return tool.exitCode();
+
+    std::string outcome;
+    if (finished)
+        outcome = "crashed";
+    else if (tool.error() == QProcess::Timedout)
+        outcome = "has not finished within 60 seconds";
+    else
+        outcome = "failed: " + tool.errorString().toStdString();
+    ADD_FAILURE() << tool.program().toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << outcome;
+    return -1;
+}
+
+// A colour as the constants above write it, so that a failed check shows its alpha, red, green and
+// blue bytes rather than one decimal number.
+std::string argb(QRgb colour) {
+    return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 QString text(const fs::path& path) {
@@ -73,9 +90,11 @@
 
     QImage image(text(png));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), c.expected);
+    EXPECT_EQ(image.size(), c.expected)
+        << "drew " << image.width() << "x" << image.height() << " instead of "
+        << c.expected.width() << "x" << c.expected.height();
     for (const Pixel& p : c.pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(argb(image.pixel(p.x, p.y)), argb(p.colour)) << "at " << p.x << "," << p.y;
 }
 
 // In the Square case, 20 by 10 scaled to fit 16 by 16 is 16 by 8, centred vertically: rows 0 to 3
